Rework how the serial stream is cut into frames so that the rules for each kind of frame can be read in one place. Today the '!' header is spelled out twice, the end finders report "not this kind" and "not finished yet" as bare 0 and -1, and part of each recognition test sits in SerialFrameLength instead of beside the rule it belongs to. The order in which the kinds are tried also matters, because '%' is a link message type too, yet nothing says so. Frame lengths, expected sizes and the handling of cut frames must stay exactly as they are.

SerialFrameLength decides where a frame ends by running a chain over one integer. It starts with end at 0, calls BangFrameEnd if the first byte is '!', then JoinFrameEnd if end is still 0 and the first byte is a link message type, then LineFrameEnd if end is still 0. A negative end means that the frame runs past the read, so the function returns cut. A positive end is the length. A final 0 means that no kind matched, and the whole of len is returned.

That works, but the knowledge is scattered. BangFrameEnd checks bytes 1 and 2 of the header and relies on its caller for byte 0, JoinFrameEnd relies on its caller for the type check, and LineFrameEnd checks its own first bytes. A reader of one finder cannot tell which bytes it accepts without also reading the chain. The 0 and -1 are explained only in the comment above BangFrameEnd, while the other finders and the chain repeat the bare numbers.

The '!' header is also written down twice. SerialFrameExpectedSize demands '!', an origin of '0' or '1' and a kind of 'A' or 'B' once it has five bytes, and BangFrameEnd states the negated form of the same rule for shorter reads. If one is changed without the other, the size that a read waits for and the place where the stream is cut can disagree. The serial port code uses both functions, so such a disagreement would matter there.

I put the header rule into BeginsBangHeader, which accepts a complete header or any non-empty beginning of one. Each later byte is tested only when n says it is present. SerialFrameExpectedSize keeps its own n >= 5 condition in front of the call, so it still announces a length only when both digits have arrived. BangFrameEnd calls the helper with whatever it has and returns FRAME_OPEN below five bytes. The helper reads head[0] unconditionally, but SerialFrameLength already reads data[0] before it calls any finder, so this asks nothing new of the input.

The two special results become FRAME_OTHER and FRAME_OPEN, with the values 0 and -1 that they have now. I considered a struct holding a state and a length, but it would need more code for no gain, because a real length can never collide with the constants. A '!' frame is at least 7 bytes, a join frame at least 3, and a line frame at least 1.

Once each finder tests its own first bytes, all three have the same signature and the same meaning, so the chain can become a loop over FRAME_KINDS. The first finder that returns anything but FRAME_OTHER decides: FRAME_OPEN gives cut and any other value is the length. When the loop runs out, the result is len, under the existing comment about native frames and bytes of no known kind. I leave the computation of cut alone, since it already says clearly when an unfinished frame is kept for the next read.

The order of the table needs care, because '!' is 33 and '%' is 37, and both lie in the 10 to 39 range that IsLinkMessageType accepts. For '!' the order is harmless: a valid origin byte makes the join length far larger than a message, so JoinFrameEnd rejects it once it has three bytes, and with fewer bytes both finders say the frame is open. A '!' without its header must still get through to JoinFrameEnd, though. For '%' the order decides the result, so JoinFrameEnd has to stay ahead of LineFrameEnd, and the comment on the table says why.

Take the six bytes '%', 0x00, 0x02, 'A', 'B', CR. The present chain skips BangFrameEnd, JoinFrameEnd computes 3 + 0 + 2 = 5, and SerialFrameLength returns 5. In the new loop BangFrameEnd returns FRAME_OTHER, JoinFrameEnd returns 5, and the result is again 5. Trying LineFrameEnd first would give 6, because the CR is the sixth byte. For the nine bytes "%1POWR ?" plus CR, the join length comes to 3 + 12544 + 80 = 12627, which is over SERIAL_MESSAGE_SIZE, so both versions go on to the line rule and return 9.

An unfinished frame behaves the same way. With only "!0A05" in the read, the announced size is 5 + 7 = 12 and the read holds 5 bytes. Now BangFrameEnd returns -1 and SerialFrameLength returns cut, which is 0 when lineBusy is true and 5 when it is false. Afterwards the finder returns FRAME_OPEN, which has the same value and leads to the same cut. A lone '!' or '%' takes the open path in both versions too.

Tests should pin these equivalences rather than the new helper names. The useful cases are the '%' join frame against the '%' line, a '!' whose second byte is 0x00 and which therefore falls through to the join rule, and every short beginning of a '!' header with lineBusy both true and false. SerialFrameExpectedSize deserves a case with four bytes and one with five, so that the shared header check cannot loosen its requirement for both digits.

@@ -20,10 +20,19 @@
     return msg;
 }
 
+namespace {
+// head[0..n), n > 0, is a '!' header or could be its beginning: '!', origin
+// '0'/'1', kind 'A'/'B', two length digits (whose values are not checked).
+bool BeginsBangHeader(const unsigned char* head, int n)
+{
+    return head[0] == '!' && (n < 2 || head[1] == '0' || head[1] == '1') &&
+           (n < 3 || head[2] == 'A' || head[2] == 'B');
+}
+}  // namespace
+
 int SerialFrameExpectedSize(const unsigned char* head, int n, int size)
 {
-    if (n >= 5 && head[0] == '!' && (head[1] == '0' || head[1] == '1') &&
-        (head[2] == 'A' || head[2] == 'B')) {
+    if (n >= 5 && BeginsBangHeader(head, n)) {
         // Two hex digits count STX..ETX; add the header, check byte and CR.
         return HexPairToByte(static_cast<char>(head[3]), static_cast<char>(head[4])) + 7;
     }
@@ -37,26 +46,30 @@
 
 namespace {
 // How a frame of each kind ends: the length it announces, or its first CR.
-// -1: the read does not reach its end; 0: data is no frame of the kind.
+// Where the read gives no such length, the result is one of these.
+const int FRAME_OTHER = 0;  // data is no frame of the kind
+const int FRAME_OPEN = -1;  // the read does not reach the frame's end
+
 int BangFrameEnd(const unsigned char* data, int len)
 {
-    // A '!' header is '!', origin '0'/'1', kind 'A'/'B', two length digits.
-    if ((len > 1 && data[1] != '0' && data[1] != '1') || (len > 2 && data[2] != 'A' && data[2] != 'B'))
-        return 0;
+    if (!BeginsBangHeader(data, len))
+        return FRAME_OTHER;
     if (len < 5)
-        return -1;
+        return FRAME_OPEN;
     const int n = SerialFrameExpectedSize(data, len, 0);
-    return n <= len ? n : -1;
+    return n <= len ? n : FRAME_OPEN;
 }
 
 int JoinFrameEnd(const unsigned char* data, int len)
 {
+    if (!IsLinkMessageType(data[0]))
+        return FRAME_OTHER;
     if (len < 3)
-        return -1;
+        return FRAME_OPEN;
     const int n = 3 + (data[1] << 8) + data[2];
     if (n > SERIAL_MESSAGE_SIZE)
-        return 0;  // no message holds it: not a frame of the stream
-    return n <= len ? n : -1;
+        return FRAME_OTHER;  // no message holds it: not a frame of the stream
+    return n <= len ? n : FRAME_OPEN;
 }
 
 // The text begins data, or data (len bytes) could be its beginning.
@@ -69,10 +82,16 @@
 int LineFrameEnd(const unsigned char* data, int len)
 {
     if (data[0] != '%' && !BeginsWith(data, len, "PJLI") && !BeginsWith(data, len, "AMX"))
-        return 0;
+        return FRAME_OTHER;
     const void* cr = memchr(data, '\r', static_cast<size_t>(len));
-    return cr ? static_cast<int>(static_cast<const unsigned char*>(cr) - data) + 1 : -1;
+    return cr ? static_cast<int>(static_cast<const unsigned char*>(cr) - data) + 1 : FRAME_OPEN;
 }
+
+// The kinds, in the order they are tried. '!' and '%' are link message types
+// too: '!' without its header can be a join frame, and '%' begins a line only
+// where no join length fits.
+typedef int (*FrameEndFunc)(const unsigned char* data, int len);
+const FrameEndFunc FRAME_KINDS[] = {BangFrameEnd, JoinFrameEnd, LineFrameEnd};
 }  // namespace
 
 int SerialFrameLength(const unsigned char* data, int len, bool lineBusy)
@@ -82,16 +101,12 @@
     // A frame cut by the end of the read: kept when the line goes on and the
     // next read can complete it, else it goes on as it is, with what follows.
     const int cut = lineBusy && len < SERIAL_MESSAGE_SIZE ? 0 : len;
-    int end = 0;
-    if (data[0] == '!')
-        end = BangFrameEnd(data, len);
-    if (end == 0 && IsLinkMessageType(data[0]))
-        end = JoinFrameEnd(data, len);
-    if (end == 0)
-        end = LineFrameEnd(data, len);
-    if (end < 0)
-        return cut;
+    for (FrameEndFunc frameEnd : FRAME_KINDS) {
+        const int end = frameEnd(data, len);
+        if (end != FRAME_OTHER)
+            return end == FRAME_OPEN ? cut : end;
+    }
     // A native frame has neither a length nor an end: it goes on with what
     // follows it in the read, as do bytes of no known kind.
-    return end > 0 ? end : len;
+    return len;
 }
